Filling an engine's thinning table runs a small flood fill over the neighbours for nearly every neighbour code, which hides a simple rule in bookkeeping. The matrix offsets also spell out the eight directions by hand, although the shared direction table already defines them. If the two ever disagree, thinning goes wrong silently.

Please state the keep-or-peel rule directly, without a search, and take the offsets from the shared direction table. The build should fail if the direction order no longer suits the rule. Every table value and offset must stay as it is today.

`BuildThinningTable` answers one question for each of the 256 neighbour codes: may a walked cell be peeled (value 2) or must it be kept (value 3)? The comment in the function gives the rule in a sentence, but the code takes a long way round. It collects the ink neighbours into `members`, floods from the first one through a small stack, and sets `keep` if any neighbour was not reached. Only the codes with at most one ink neighbour and code 170 skip that flood, so 246 of the 256 codes go through it.

The table is a member array, so each engine fills its own, probably at construction. The cost of one fill is small, and speed is not my main reason. The rule is hard to check by reading: a reader has to follow `group`, `stack` and `top` to learn that the only question is whether the ink around the ring is in one piece. It is also buried in a member function that writes to the engine, so nothing can evaluate it before an engine exists.

`SetOffsets` has a related weakness. It writes the eight cell offsets as a literal list, while the flood takes its geometry from `g_Directions.step`. Both describe the same ring, and `NeighbourCode` reads the cell at `m_offsets[k]` to set bit k, so the table is only right when the two orders agree. Today they do agree, but only because somebody typed them consistently. Computing each offset as dy times the column count plus dx leaves one source for the order.

The flood can be replaced because the ring has a regular structure. The odd directions are the edge neighbours and the even ones are the corners. Two neighbours touch when they are one direction apart, and two edge neighbours also touch when they are two apart, across a corner. Two corners on either side of an edge neighbour do not touch. Therefore an empty corner alone never separates ink, and any gap that does separate it contains at least one empty edge neighbour.

That lets me count the gaps in one pass over the four edge neighbours. An empty edge neighbour counts when there is ink in one of the two directions after it, the following corner or the following edge neighbour. Within one gap this holds only for the last empty edge neighbour, so no gap is counted twice. With two or more separate groups, the number of gaps equals the number of groups. With a single group the count is 1, or 0 when all four edge neighbours are ink. Testing for more than one gap is therefore the same as testing whether the flood left a neighbour unreached.

Code 34 is a useful example, with ink in directions 1 and 5, left and right of the cell. Under the present lines `members` holds 1 and 5, their `dx` is -2, the flood never reaches the second, and the value is 3. Under the new rule, direction 3 is empty with ink at 5, and direction 7 is empty with ink at 1. That makes two gaps and again the value 3. Code 10, with ink in directions 1 and 3, shows the opposite result. The present flood joins them because `dx` and `dy` are both -1, and the value is 2. The new count finds only the gap ending at direction 7, so the value is still 2.

The special cases need to survive unchanged. Code 0 and the eight single-bit codes have at most one ink neighbour. `(code & (code - 1)) == 0` is true for exactly those, so they stay at 3. Code 170 has all four edge neighbours inked and no corners. Its gap count is 0, so the gap test alone would peel it, and the explicit comparison with 170 has to stay. Code 255 also has no gaps but is not an exception, and it stays at 2 as it does now.

The direct rule relies on the direction order more than the flood did, because the flood measured distances for whatever steps it was given. I do not want to exchange a slow but general method for one that fails quietly. `RingOrderHolds` therefore compares the touching relation computed from `g_Directions` with the relation the rule assumes, for every pair of directions. A `static_assert` on it turns an unsuitable order into a compile error. `g_Directions` is an `inline constexpr` object and `Dir8` is a `constexpr` function, so this needs nothing new outside the file.

I considered computing the whole table at compile time and copying it into `m_thinTable`. The member has to remain, because `ThinningTable()` returns a pointer to it, so that would add a second array and a copy to save a short loop. Making only the rule `constexpr` gives me the compile-time checks, and the loop that fills the member becomes one statement. I also considered keeping the flood and just moving it into a helper, but the reader would still have to work through a search to understand a local condition.

The offsets keep their values and their type. With 12 columns, direction 2 gives 11 today from `c - 1`, and the new expression gives 1 * 12 - 1, which is also 11. Direction 6 gives -11 from `1 - c` and from -1 * 12 + 1. The multiplication uses `c`, which is a `CellIndex`, so the arithmetic keeps the width it has now. EngineMatrix.cpp calls `SetOffsets()` and needs no change.

The cases worth pinning down are the ones where a slip in the rule would show. I put them in `static_assert` statements directly above `BuildThinningTable`: nothing around the cell, a single neighbour, the plus shape, ink on opposite sides, two corners around an empty edge neighbour, two touching edge neighbours, and a full ring. They cover both answers and run in every build.

A runtime test could go further and compare all 256 entries of `ThinningTable()` with an independent flood over the ring, and check the eight values of `Offset` for a small matrix. That belongs with the engine tests and is not needed for the compile-time checks to be useful. No caller should notice any difference, since the table, the offsets and both member signatures stay the same.

@@ -6,6 +6,43 @@
 #include "engine/StatsText.h"
 
 double AzimutBase = 15.0;
+
+namespace
+{
+// The ring order the thinning rule rests on: two neighbours of a cell touch when they
+// are one direction apart, or two apart and both edge neighbours (odd codes).
+constexpr bool RingOrderHolds()
+{
+    for (int a = 0; a < 8; ++a)
+        for (int d = 1; d <= 4; ++d)
+        {
+            const int b = Dir8(a + d);
+            const int dx = g_Directions.step[a][0] - g_Directions.step[b][0];
+            const int dy = g_Directions.step[a][1] - g_Directions.step[b][1];
+            const bool touch = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (touch != (d == 1 || (d == 2 && (a & 1) != 0)))
+                return false;
+        }
+    return true;
+}
+static_assert(RingOrderHolds(), "the thinning rule needs the ring order of g_Directions");
+
+// Whether thinning keeps a walked cell with this neighbour code. Only a gap holding an
+// empty edge neighbour parts the ink around the ring, and it is counted at its last one:
+// there the ink resumes at the next corner or the next edge neighbour. More than one gap
+// means as many separate groups of ink.
+constexpr bool KeepsWalkedCell(int code)
+{
+    int gaps = 0;
+    for (int k = 1; k < 8; k += 2)
+    {
+        const int next = (1 << Dir8(k + 1)) | (1 << Dir8(k + 2));
+        if ((code & (1 << k)) == 0 && (code & next) != 0)
+            ++gaps;
+    }
+    return (code & (code - 1)) == 0 || code == 170 || gaps > 1;
+}
+} // namespace
 
 CVecEngine::CVecEngine()
 {
@@ -34,10 +71,15 @@
 void CVecEngine::SetOffsets()
 {
     const CellIndex c = m_cols;
-    const CellIndex offsets[8] = {-c - 1, -1, c - 1, c, c + 1, 1, 1 - c, -c};
+    // A step of (dx, dy) is dy rows of c cells and dx cells along the row.
     for (int k = 0; k < 8; ++k)
-        m_offsets[k] = offsets[k];
+        m_offsets[k] = g_Directions.step[k][1] * c + g_Directions.step[k][0];
 }
+
+static_assert(KeepsWalkedCell(0) && KeepsWalkedCell(1), "a lone cell and a line end are kept");
+static_assert(KeepsWalkedCell(170), "the centre of a plus is kept");
+static_assert(KeepsWalkedCell(34) && KeepsWalkedCell(5), "a bridge between two groups is kept");
+static_assert(!KeepsWalkedCell(10) && !KeepsWalkedCell(255), "a cell beside one group is peeled");
 
 void CVecEngine::BuildThinningTable()
 {
@@ -46,44 +88,7 @@
     // separate groups around the ring (a bridge), or the plus shape whose four edge
     // neighbours would otherwise all be peeled at once.
     for (int code = 0; code < 256; ++code)
-    {
-        int members[8];
-        int n = 0;
-        for (int k = 0; k < 8; ++k)
-            if (code & (1 << k))
-                members[n++] = k;
-        bool keep = n <= 1 || code == 170;
-        if (!keep)
-        {
-            // Count the groups of touching neighbours by flooding from the first one.
-            int group[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            int stack[8];
-            int top = 0;
-            group[0] = 1;
-            stack[top++] = 0;
-            while (top > 0)
-            {
-                const int a = members[stack[--top]];
-                for (int j = 0; j < n; ++j)
-                {
-                    if (group[j])
-                        continue;
-                    const int b = members[j];
-                    const int dx = g_Directions.step[a][0] - g_Directions.step[b][0];
-                    const int dy = g_Directions.step[a][1] - g_Directions.step[b][1];
-                    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
-                    {
-                        group[j] = 1;
-                        stack[top++] = j;
-                    }
-                }
-            }
-            for (int j = 0; j < n; ++j)
-                if (!group[j])
-                    keep = true;
-        }
-        m_thinTable[code] = keep ? 3 : 2;
-    }
+        m_thinTable[code] = KeepsWalkedCell(code) ? 3 : 2;
 }
 
 void CVecEngine::ReportFraction(double fraction)
